The enhancement tests mostly check the library against itself. Random planes and chroma samples are compared with the scalar rows that the library also uses, and a bright pixel on black clips every neighbour to 0. A mistake in a sharpening weight, or in the chroma mapping that both sides share, could therefore pass. Please add cases whose expected values come from the definitions in `kimgp_enhance.h`: saturation tables for gains up to both ends of the 16-bit range, the chroma mapping, and the sharpening weights and rounding on every target. Keep the existing checks.

The weakness here is where the expected values come from. `enhance_rows.h` says that its scalar rows are shared by the exported functions, by the vector paths for their tails, and by the tests as the reference. A comparison against those rows proves that two paths agree, but it does not prove that they agree on the right answer.

The sharpening tests show this best. `BrightPixelAndFlatPlane` puts a single 100 on a plane of zeros. A direct neighbour with weight 2 works out to 0 + (-200 >> 4), which is -13, and a neighbour with weight 1 works out to -100 >> 4, which is -7. Both saturate to 0, so the output cannot tell one weight from the other.

A flat plane does not help either, because it only shows that the weights add up to 16. Suppose the weight 2 of the four direct neighbours were swapped with the weight 1 of the four pixels two steps away. The sum would still be 4 + 8 + 4 = 16, flat areas would still be unchanged, and the spot on black would still give zeros around it. Only the random planes could object, and they compare with `Sharpened`, which probably takes its rows from the same scalar code.

The most direct remedy is a spot on grey, where nothing saturates. With a background of 100 and a spot of 116, the centre becomes 116 + (256 >> 4) = 132. A direct neighbour becomes 100 + (-32 >> 4) = 98, and a diagonal or two-step neighbour becomes 100 + (-16 >> 4) = 99. With the swapped weights from above, the direct neighbours would give 99 and the two-step ones 98, so the new case fails where the black background passes.

Those numbers divide evenly by 16, so they say nothing about rounding. I therefore add spots of 101 and 99. For 101, the neighbours get -2 >> 4 and -1 >> 4, which are both -1 with an arithmetic shift, so all of them become 99 and the centre becomes 102. For 99, the neighbours get 2 >> 4 and 1 >> 4, which are both 0, so they stay at 100 and the centre becomes 98. A division that truncates towards zero would leave the neighbours of 101 at 100 and be caught.

Position matters as well, because a vector path handles the body of a row and its tail differently. One spot in a narrow plane would probably reach only one of the two. I use a plane 150 pixels wide and move the spot through every column from 4 to 145, on every target. Nine rows with the spot in row 4 keep all twelve affected neighbours inside the filtered area, which spans rows 2 to 6 and columns 2 to 147. The same expectation therefore holds at each position.

A spot touches one weight at a time, so I also want the full sum on arbitrary data. For that I write the 5 x 5 weights out as a table and compute the plane from it in `SharpenedByWeights`. The function needs no special case for small planes: when `w` or `h` is below 5, the inner range is empty and the result is the copied source, as the header asks.

I considered making `Sharpened` itself use the weight table. That would drop the comparison with the scalar row, which is worth keeping because a mismatch there points straight at a vector path. Instead, the random sweep first asserts that `sharp` equals the plane from the weights, and then compares `detail_enh` with `sharp` as it does today. If the scalar row is wrong, the first assertion fails; if only a vector path is wrong, the second one does.

The chroma mapping has the same shape. `want_u` and `want_v` are filled by `scalar::MapChroma`, and `color_sat` is then compared with them. If the U and V sources were exchanged in both places, the comparison would still hold. The definition is simply `table[su[i]]` and `table[sv[i]]`, so I check the expectation against it sample by sample before `color_sat` runs. The index has to start at `kGuardBytes`, since both vectors are whole guarded buffers.

For the saturation table, the last check of `Entries` compares `lut` with `unity`, and `unity` comes from `color_sat_lut` through `Table(1024)`. That says the initialiser and the builder agree, while the formula for other gains needs a source of its own. `TableEntry` computes one entry from the header's definition: the source value is j / 2 for even j and 0 for odd j, and the scaled distance from 128 is shifted right by 10, moved back up by 128 and saturated.

The gains cover both signs, the values next to 0 and next to 1024, and the two ends of the signed 16-bit range. At gain 32767, entry 254 has the source value 127, so -32767 >> 10 is -32 and the entry is 96. An odd entry gives -4194176 >> 10 = -4096, which saturates to 0. At gain -32768, the same two entries are 160 and 255. An intermediate product kept in only 16 bits would go wrong here, because 128 * 32767 does not fit.

I also state those four values as literals after the sweep. `TableEntry` is itself code and could contain a slip, and a reader can check four numbers by hand. The same thought lies behind the literal expectations in the grey spot test, which deliberately does not call `SharpenedByWeights`. The weight table and the hand-computed neighbours then confirm each other.

Both new calculations saturate to 0..255, so they share a small `ClampByte` helper. They also rely on the right shift of a negative value being arithmetic, which `SharpenSpan` already assumes and the header's definitions imply. The test file needs no further includes, since the new code uses only vectors, initializer lists and helpers that are already in use.

No library behaviour changes, and the existing assertions stay as they are. Because the new expectations follow from the header's formulas, they should hold for the present code on each target. The cost is small: the random planes are at most 300 x 12 unless a fixed size is larger, and the spot test runs 142 positions for each of three spots. Failure messages carry the gain and entry, the count and index, or the target and position, so a wrong value can be traced without a debugger.

@@ -16,6 +16,17 @@
   std::vector<uint8_t> t(256);
   color_sat_lut(t.data(), gain);
   return t;
+}
+
+uint8_t ClampByte(int32_t v) {
+  return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
+}
+
+// Entry j of the saturation table for `gain`, worked out from the definition
+// in kimgp_enhance.h without the library.
+uint8_t TableEntry(int j, int32_t gain) {
+  const int32_t s = j % 2 ? 0 : j / 2;
+  return ClampByte((((s - 128) * gain) >> 10) + 128);
 }
 
 TEST(SaturationTable, Entries) {
@@ -42,6 +53,22 @@
   EXPECT_EQ(std::vector<uint8_t>(lut, lut + 256), unity);
 }
 
+// Every entry against the definition, for gains at both ends of the signed
+// 16-bit range, next to zero and next to unity.
+TEST(SaturationTable, EveryEntryFollowsDefinition) {
+  for (int32_t gain : {-32768, -2048, -1024, -1, 0, 1, 512, 1023, 1024, 1025, 2000, 32767}) {
+    const std::vector<uint8_t> table = Table(static_cast<int16_t>(gain));
+    for (int j = 0; j < 256; ++j) {
+      ASSERT_EQ(table[j], TableEntry(j, gain)) << "gain=" << gain << " j=" << j;
+    }
+  }
+  // The ends by hand: for entry 254, (-1 * gain) >> 10 is 32 and -32.
+  EXPECT_EQ(Table(-32768)[254], 160);
+  EXPECT_EQ(Table(-32768)[1], 255);
+  EXPECT_EQ(Table(32767)[254], 96);
+  EXPECT_EQ(Table(32767)[1], 0);
+}
+
 // kimgp_vqe_cs clears the n = width[1] x height[1] chroma bytes of each plane
 // whatever `lut` holds, and nothing else; other codes are refused.
 TEST(Saturation, EntryClearsChroma) {
@@ -81,6 +108,11 @@
       std::vector<uint8_t> want_u = du.raw(), want_v = dv.raw();
       scalar::MapChroma(table.data(), n, su.data(), sv.data(), want_u.data() + kGuardBytes,
                         want_v.data() + kGuardBytes);
+      // The reference itself, sample by sample.
+      for (int32_t i = 0; i < n; ++i) {
+        ASSERT_EQ(want_u[kGuardBytes + i], table[su[i]]) << "n=" << n << " i=" << i;
+        ASSERT_EQ(want_v[kGuardBytes + i], table[sv[i]]) << "n=" << n << " i=" << i;
+      }
       color_sat(table.data(), n, su.data(), sv.data(), du.data(), dv.data());
       ASSERT_EQ(FirstDifference(du.raw(), want_u), "") << target << " n=" << n;
       ASSERT_EQ(FirstDifference(dv.raw(), want_v), "") << target << " n=" << n;
@@ -93,6 +125,34 @@
   std::vector<uint8_t> out(src);
   for (int32_t y = 2; y < h - 2 && w >= 5; ++y) {
     scalar::SharpenSpan(src.data() + y * w, w, out.data() + y * w, 2, w - 2);
+  }
+  return out;
+}
+
+// The weights of S in kimgp_enhance.h around the pixel p; they add up to 16.
+constexpr int32_t kSharpenWeights[5][5] = {
+    {0, 0, 1, 0, 0},
+    {0, 1, 2, 1, 0},
+    {1, 2, 0, 2, 1},
+    {0, 1, 2, 1, 0},
+    {0, 0, 1, 0, 0},
+};
+
+// The sharpened plane from the weights above, sharing nothing with
+// scalar::SharpenSpan.
+std::vector<uint8_t> SharpenedByWeights(const std::vector<uint8_t>& src, int32_t w, int32_t h) {
+  std::vector<uint8_t> out(src);
+  for (int32_t y = 2; y < h - 2; ++y) {
+    for (int32_t x = 2; x < w - 2; ++x) {
+      int32_t sum = 0;
+      for (int32_t dy = -2; dy <= 2; ++dy) {
+        for (int32_t dx = -2; dx <= 2; ++dx) {
+          sum += kSharpenWeights[dy + 2][dx + 2] * src[(y + dy) * w + x + dx];
+        }
+      }
+      const int32_t p = src[y * w + x];
+      out[y * w + x] = ClampByte(p + ((16 * p - sum) >> 4));
+    }
   }
   return out;
 }
@@ -114,6 +174,33 @@
   EXPECT_EQ(out4, four);
 }
 
+// One spot on a grey plane, where nothing saturates: each neighbour shows its
+// own weight. The spot visits every column whose neighbours are all filtered.
+TEST(DetailEnhancement, SpotOnGreyShowsWeights) {
+  struct Spot {
+    uint8_t value, centre, weight2, weight1;
+  };
+  const int32_t w = 150, h = 9;
+  ForEachTarget([&](const std::string& target) {
+    // 101 and 99 pin the rounding: -2 >> 4 and -1 >> 4 are -1, 2 >> 4 is 0.
+    for (const Spot& s : {Spot{116, 132, 98, 99}, Spot{101, 102, 99, 99}, Spot{99, 98, 100, 100}}) {
+      for (int32_t x = 4; x < w - 4; ++x) {
+        std::vector<uint8_t> src(w * h, 100), dst(w * h);
+        const int32_t at = 4 * w + x;
+        src[at] = s.value;
+        std::vector<uint8_t> want(src);
+        want[at] = s.centre;
+        for (int32_t d : {-w, -1, 1, w}) want[at + d] = s.weight2;
+        for (int32_t d : {-2 * w, -2, 2, 2 * w}) want[at + d] = s.weight1;
+        for (int32_t d : {-w - 1, -w + 1, w - 1, w + 1}) want[at + d] = s.weight1;
+        detail_enh(src.data(), w, h, dst.data(), 4);
+        ASSERT_EQ(FirstDifference(dst, want), "")
+            << target << " spot=" << static_cast<int>(s.value) << " x=" << x;
+      }
+    }
+  });
+}
+
 // Random planes on every target, sources exactly w x h bytes (a read past
 // the plane is a sanitizer error), destinations guarded.
 TEST(DetailEnhancement, MatchesScalarOnEveryTarget) {
@@ -125,6 +212,8 @@
       GuardedBuffer dst(src.size());
       std::vector<uint8_t> want = dst.raw();
       const std::vector<uint8_t> sharp = Sharpened(src, s.w, s.h);
+      ASSERT_EQ(FirstDifference(sharp, SharpenedByWeights(src, s.w, s.h)), "")
+          << "scalar row " << s.w << "x" << s.h;
       std::copy(sharp.begin(), sharp.end(), want.begin() + kGuardBytes);
       detail_enh(src.data(), s.w, s.h, dst.data(), static_cast<int32_t>(rng() % 100));
       ASSERT_EQ(FirstDifference(dst.raw(), want), "") << target << " " << s.w << "x" << s.h;
